`setup --uninstall [folder]` works out its target by itself. Without a folder it takes the offered one, and a typed folder goes through the folder rule, so the directory concerned may not be the one the user typed. There is no way to learn that target from the command line without starting the removal.

Add `setup --where [folder]`, which resolves the folder exactly as `--uninstall` does and removes nothing. It should print the installation's paths, mark those that do not exist, and exit with 0 when uninstalling would be accepted or 1 with the reason when refused. The usage text must mention it.

The command line accepts two options today, `--uninstall` with at most one folder and `--check` with nothing after it. Any other argument reaches the usage text and exit status 2. With `--uninstall`, the target is computed inside `uninstallFromCommandLine`: `typedFolder` reads `argv[2]` when it is given, `offeredFolder` supplies a folder otherwise, and `destinationFor` applies the folder rule to either one. The only check after that is `uninstallRefusal`, and the function does not print the destination before making it.

That computation is the cause of the need. If I run `setup --uninstall /opt`, the target is not `/opt` but the product word's folder inside it. If I run `setup --uninstall` alone, the target depends on what `offeredFolder` returns, which is the folder of an earlier recorded installation or else the default folder. Both rules are sensible, but the user has to know them to predict which directory is about to be emptied. A removal is the worst moment to find out that the guess was wrong.

I considered a confirmation question inside `--uninstall`, but that would stall any script that calls it today, and it would change a command that should keep behaving as it does. A second argument such as a dry-run flag is also awkward, because `argv[2]` is already read as a folder, so a flag there would be ambiguous with a relative path. A separate `--where` option avoids both problems: today it falls through to the usage text, so no working invocation changes meaning.

The answer is only worth something if it matches what `--uninstall` does, so the resolution must exist once. I move the choice between `typedFolder` and `offeredFolder`, together with the call to `destinationFor`, into `destinationFromCommandLine`, and both commands call it. The uninstall path keeps the same calls in the same order, after the `QCoreApplication` and the places have been created, so its destination is unchanged for every argument. The comment about the folder rule moves with the code and now speaks for both options.

The output starts with the installation folder, then the program file and the data folder that `programFileOf` and `dataFolderOf` derive from it. The uninstaller also deals with the desktop shortcut, the menu entry and the fonts, so I print the three folders from `Places` where these belong. I label them as folders and do not claim that a particular shortcut is there, because I have only the folder paths to go on. The data folder is labelled as kept, since an uninstall never removes the practice's data.

Each path is tested with `QFileInfo::exists`, and a missing one gets the suffix ` (introuvable)`. I print missing paths rather than skip them, because a wrong folder is exactly the case where the user needs to see where the rule led. For the verdict I reuse `uninstallRefusal` instead of calling `isInstallation`, since the refusal also covers a folder that is part of the medium. The reason goes to stderr with status 1, as it does for a refused uninstall, while the paths stay on stdout. An accepted folder gets one closing sentence and status 0.

Take `setup --where /opt` on a machine where nothing is installed under `/opt`. Under the present lines, `argc` is 3 and `argv[1]` matches neither option, so the usage text appears and the status is 2. Under the new lines, the first path printed is the product word's folder inside `/opt`, followed by ` (introuvable)` if that folder does not exist. The other paths follow, then the refusal on stderr, and the status is 1. With `setup --where` alone and a valid recorded installation, `argc` is 2, the offered folder is used, and the status is 0.

The bounds need the same care as for `--uninstall`. The condition `argc <= 3` lets through one folder at most, so `setup --where /opt /srv` still ends in the usage text with status 2. An empty folder argument is passed on exactly as `--uninstall` passes it, and I leave it that way because the purpose is to show what the other command would target. Only a `QCoreApplication` is needed, so the option probably also works in a session without a display, where the window could not open.

A test should run both options' resolution on the same inputs: no folder, a folder without the product word, and a folder that already ends with it. It should also pin down the two exit statuses, check that the refusal goes to stderr while the paths go to stdout, and confirm that an installation is still complete after `--where` has run on it. Finally, the usage text, the opening comment and the comment above the dispatch must all name the new option, because they are where a user or a maintainer looks for the accepted arguments.

@@ -1,6 +1,7 @@
 // setup: installs Vireska from the installation medium it stands on.
 //   setup                        the installer's window
 //   setup --uninstall [folder]   removes the installation (by default the one this medium made last)
+//   setup --where [folder]       says which folders --uninstall would work on, and removes nothing
 //   setup --check                says whether this medium runs on what it carries
 
 #include "installer/InstallerWindow.h"
@@ -10,6 +11,7 @@
 #include "ui/FrenchTranslations.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
@@ -22,15 +24,20 @@
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stream);
 }
 
+QString destinationFromCommandLine(int argc, char *argv[], const Install::Places &places) {
+    // Without a folder argument, the offered folder is used. Both paths go through the folder
+    // rule, so "/opt" targets the product word's folder inside "/opt". --uninstall and --where
+    // share this function, so that the second always names the folder the first works on.
+    const QString typed =
+        argc > 2 ? Install::typedFolder(QString::fromLocal8Bit(argv[2])) : Install::offeredFolder(places);
+    return Install::destinationFor(typed);
+}
+
 int uninstallFromCommandLine(int argc, char *argv[]) {
     // Only a QCoreApplication is created, because uninstalling shows no window.
     QCoreApplication application(argc, argv);
     const Install::Places places = Install::systemPlaces();
-    // Without a folder argument, the offered folder is used. Both paths go through the folder
-    // rule, so "setup --uninstall /opt" targets "/opt/Vireska".
-    const QString typed =
-        argc > 2 ? Install::typedFolder(QString::fromLocal8Bit(argv[2])) : Install::offeredFolder(places);
-    const QString destination = Install::destinationFor(typed);
+    const QString destination = destinationFromCommandLine(argc, argv, places);
     const QString refusal = Install::uninstallRefusal(places, destination);
     if (!refusal.isEmpty()) {
         print(stderr, refusal);
@@ -40,6 +47,33 @@
     print(result.succeeded() ? stdout : stderr, Install::uninstallReport(result, destination));
     // Exit status 0 on success; 1 on a refusal or a failed removal.
     return result.succeeded() ? 0 : 1;
+}
+
+void printPlace(const QString &what, const QString &path) {
+    // A path that does not exist is printed too, because it shows where the folder rule led.
+    const QString mark = QFileInfo::exists(path) ? QString() : QStringLiteral(" (introuvable)");
+    print(stdout, what + QStringLiteral(" : ") + path + mark);
+}
+
+int showPlacesFromCommandLine(int argc, char *argv[]) {
+    // No window here either, and nothing is removed: the places are only looked at.
+    QCoreApplication application(argc, argv);
+    const Install::Places places = Install::systemPlaces();
+    const QString destination = destinationFromCommandLine(argc, argv, places);
+    printPlace(QStringLiteral("Dossier d'installation"), destination);
+    printPlace(QStringLiteral("Programme"), Install::programFileOf(destination));
+    printPlace(QStringLiteral("Données conservées"), Install::dataFolderOf(destination));
+    printPlace(QStringLiteral("Dossier du raccourci"), places.desktopFolder);
+    printPlace(QStringLiteral("Dossier du menu"), places.menuFolder);
+    printPlace(QStringLiteral("Dossier des polices"), places.fontsFolder);
+    // Exit status 0 when --uninstall would accept the folder; 1 when it would refuse it.
+    const QString refusal = Install::uninstallRefusal(places, destination);
+    if (!refusal.isEmpty()) {
+        print(stderr, refusal);
+        return 1;
+    }
+    print(stdout, QStringLiteral("Cette installation peut être désinstallée."));
+    return 0;
 }
 
 int checkFromCommandLine(int argc, char *argv[]) {
@@ -63,14 +97,16 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    // --uninstall accepts at most one folder and --check accepts nothing after it; any other
-    // argument prints the usage and exits with status 2.
+    // --uninstall and --where accept at most one folder and --check accepts nothing after it; any
+    // other argument prints the usage and exits with status 2.
     if (argc > 1 && std::strcmp(argv[1], "--uninstall") == 0 && argc <= 3)
         return uninstallFromCommandLine(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--where") == 0 && argc <= 3)
+        return showPlacesFromCommandLine(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
         return checkFromCommandLine(argc, argv);
     if (argc > 1) {
-        std::fputs("Utilisation : setup [--uninstall [dossier] | --check]\n", stderr);
+        std::fputs("Utilisation : setup [--uninstall [dossier] | --where [dossier] | --check]\n", stderr);
         return 2;
     }
     QApplication application(argc, argv);
